In the tonometry quantity table, the XML locations of the pressure, corrected pressure and pachymetry are spelled out in full for the right eye and again for the left. The two copies differ only in the eye's element name, so a correction to one can easily miss the other, and a mistyped element would leave that eye's result empty without any error. We want each measurement's location stated once and shared by both eyes, with the eye as the only difference. Identifiers, labels, row order and the elements read must stay exactly as they are.

The table holds six quantities, but they are really three measurements taken on two eyes. For each measurement the source is written twice: the right row and the left row repeat the same path, and only the eye's element differs. For the corrected pressure that means five element names for the value, two for the reading list and one for the item, all typed again for the other eye.

The eye is also spelled in two ways. The value paths use `nsTM:R` and `nsTM:L`, while the reading lists of the corrected pressure and the pachymetry use plain `R` and `L`. A corrected pressure row therefore names its eye twice within the source, besides the id, the label and the accessor. If a copied row keeps `nsTM:L` in the value path but has `R` in the list, it still compiles, and it puts the right eye's readings beside the left eye's value.

Such a mistake is quiet. `readQuantity` leaves an entry without value or readings when elements are missing, so a misspelled path looks just like a device that did not take the measurement. For results where left and right matter, I want the compared parts to be the same code, so that an error in a path affects both eyes and is hard to overlook.

I give each measurement one small function that returns its `XmlSource` for a given eye: `pressureSource`, `correctedPressureSource` and `pachymetrySource`. The eye comes in as an `EyeNames` value holding the prefixed and the plain spelling together, with the two constants `kRightEye` and `kLeftEye`. Passing the spellings as two separate `const char*` arguments would be shorter, but it would allow exactly the mixed pair that I want to rule out. The table rows then say which measurement and which eye, and the path details sit in one place.

Deriving the prefixed name by gluing `nsTM:` onto the plain one looks tempting, but `XmlPath` is a vector of `const char*`. A concatenated `std::string` would have to outlive the static table, or the stored pointers would dangle. With `EyeNames`, the pointers copied into the paths point at string literals, which live as long as the program. The constants are `constexpr`, so they are also ready whenever the table is first built, even if that happens during static initialisation elsewhere.

I also considered producing both rows of a measurement from one description. That does not fit well: `EntryOf` stores a plain function pointer, so its lambda cannot capture which eye to use, and ids and labels are `const char*` as well. Keeping six explicit rows leaves the ids, labels, accessors and order readable in the table. I leave the label spelling `pachyometry` alone too, since output or callers may depend on it.

Two examples show that the sources come out equal. For `TM_R_IOP` the present row calls `seriesAt` with the series `nsTM:TM`, `nsTM:R`, the summary `nsTM:Average` and the item `nsTM:IOP_mmHg`; `pressureSource(kRightEye)` makes that same call with `nsTM:R` taken from `prefixed`. For `TM_L_CCT` the present value path is `nsTM:CorrectedIOP`, `nsTM:Formula1`, `nsTM:L`, `nsTM:CCT`, with readings under `CCT`, `L` at `CCT_mm`. `pachymetrySource(kLeftEye)` yields the same path and list, with `nsTM:L` from `prefixed` and `L` from `plain`.

The comment above the table explains where values and readings come from. Once the paths move, it would describe details that no longer stand beside it, so its content moves to the three functions, including the remark that the unprefixed lists have no summary child. Everything new goes into the unnamed namespace, so no header changes and no new names are visible to other files. `quantityTable<Tonometry>()` keeps its signature and still returns the same static vector, so `readBlock` and `forEachQuantity` work as before.

A test should walk the table and pin, for all six rows in order, the id and the complete `value`, `series`, `summary` and `item` of the source. The path elements must be compared as text, not as pointers, because equal literals need not share an address. It is also worth reading a section in which every value and reading is distinct, and checking that each lands in the expected eye and member. That would catch a row given the wrong eye constant, which is the one left/right slip in a source that this structure still permits.

@@ -20,39 +20,59 @@
   return row + "\r\n";
 }
 
+/// How the device XML names one eye's element.
+struct EyeNames {
+  const char* prefixed;  // among the "nsTM:" elements
+  const char* plain;     // in the unprefixed reading lists
+};
+
+constexpr EyeNames kRightEye = {"nsTM:R", "R"};
+constexpr EyeNames kLeftEye = {"nsTM:L", "L"};
+
+/// The pressure of `eye`: the series' average child gives the value.
+XmlSource pressureSource(const EyeNames& eye) {
+  return seriesAt({"nsTM:TM", eye.prefixed}, "nsTM:Average", {"nsTM:IOP_mmHg"});
+}
+
+/// The corrected pressure of `eye`: the value from the first formula, the
+/// readings from the unprefixed list, which has no summary child.
+XmlSource correctedPressureSource(const EyeNames& eye) {
+  return valueAndReadingsAt(
+      {"nsTM:CorrectedIOP", "nsTM:Formula1", eye.prefixed, "nsTM:Corrected", "nsTM:IOP_mmHg"},
+      {"CorrectedIOP", eye.plain}, {"IOP_mmHg"});
+}
+
+/// The corneal thickness of `eye`: value and readings are split in the same
+/// way as for the corrected pressure.
+XmlSource pachymetrySource(const EyeNames& eye) {
+  return valueAndReadingsAt({"nsTM:CorrectedIOP", "nsTM:Formula1", eye.prefixed, "nsTM:CCT"},
+                            {"CCT", eye.plain}, {"CCT_mm"});
+}
+
 }  // namespace
 
 template <>
 const std::vector<Quantity<Tonometry>>& quantityTable<Tonometry>() {
   const QuantityKind measured = QuantityKind::kMeasured;
-  // The pressure series' average child gives the value. The corrected
-  // pressure and the thickness take their value from the first formula and
-  // their readings from the unprefixed lists, which have no summary child.
   static const std::vector<Quantity<Tonometry>> table = {
       {"TM_R_IOP", "Right intra-eye pressure", measured,
        [](auto& b) -> DataEntry& { return b.right.pressure; },
-       seriesAt({"nsTM:TM", "nsTM:R"}, "nsTM:Average", {"nsTM:IOP_mmHg"})},
+       pressureSource(kRightEye)},
       {"TM_L_IOP", "Left intra-eye pressure", measured,
        [](auto& b) -> DataEntry& { return b.left.pressure; },
-       seriesAt({"nsTM:TM", "nsTM:L"}, "nsTM:Average", {"nsTM:IOP_mmHg"})},
+       pressureSource(kLeftEye)},
       {"TM_R_IOP_CORR", "Right intra-eye pressure, corrected", measured,
        [](auto& b) -> DataEntry& { return b.right.correctedPressure; },
-       valueAndReadingsAt(
-           {"nsTM:CorrectedIOP", "nsTM:Formula1", "nsTM:R", "nsTM:Corrected", "nsTM:IOP_mmHg"},
-           {"CorrectedIOP", "R"}, {"IOP_mmHg"})},
+       correctedPressureSource(kRightEye)},
       {"TM_L_IOP_CORR", "Left intra-eye pressure, corrected", measured,
        [](auto& b) -> DataEntry& { return b.left.correctedPressure; },
-       valueAndReadingsAt(
-           {"nsTM:CorrectedIOP", "nsTM:Formula1", "nsTM:L", "nsTM:Corrected", "nsTM:IOP_mmHg"},
-           {"CorrectedIOP", "L"}, {"IOP_mmHg"})},
+       correctedPressureSource(kLeftEye)},
       {"TM_R_CCT", "Right pachyometry", measured,
        [](auto& b) -> DataEntry& { return b.right.pachymetry; },
-       valueAndReadingsAt({"nsTM:CorrectedIOP", "nsTM:Formula1", "nsTM:R", "nsTM:CCT"},
-                          {"CCT", "R"}, {"CCT_mm"})},
+       pachymetrySource(kRightEye)},
       {"TM_L_CCT", "Left pachyometry", measured,
        [](auto& b) -> DataEntry& { return b.left.pachymetry; },
-       valueAndReadingsAt({"nsTM:CorrectedIOP", "nsTM:Formula1", "nsTM:L", "nsTM:CCT"},
-                          {"CCT", "L"}, {"CCT_mm"})},
+       pachymetrySource(kLeftEye)},
   };
   return table;
 }
